The bulletin menu tests leave several edges unchecked. Nothing covers a title that only just fits beside the "(n/a)" mark, a user base that keeps no measures at all, the ratio lists when calls are not kept, or the mark as a plain-text caller receives it. The key cases omit the characters directly beside A-Z and a-z, and only seven of the eighteen letters are checked against their lists, in one direction. Please cover these cases, so that an off-by-one in the title cut, the key range or the letter mapping fails a test. The program's behaviour stays as it is.

The menu shows eighteen lists under the letters A to S without Q, and marks a list whose measure the user base does not keep with "(n/a)". The risky parts are all boundaries: where a title is cut to make room for the mark, where the accepted key range ends, and where the letters skip Q. The present checks mostly sit away from those boundaries, so a small arithmetic slip could pass unnoticed.

I start with the cut. An entry has ten characters before its title, namely five spaces, the letter in brackets, a space and a dash. The mark takes six more, and the left column is 38 wide, so a marked title has 22 characters of room, counting its leading space. The check for list N expects "     (N) - Lowest Private Mail P (n/a)", which proves that a title that is too long gets cut. It says nothing about a title that fits exactly.

List 16 is that exact fit. " Lowest Uploaders in K" has 22 characters with its leading space, so the marked entry is "     (P) - Lowest Uploaders in K (n/a)", which is 38 characters and fills columns 39 to 76 of row 16. A cut that used "at least" where it needs "more than" could lose the final K there and still satisfy the check for N. I want this expectation as a literal, so that it does not depend on a helper that computes the same cut.

The widest case is a user base that keeps none of the nine measures. Calling Without for each value of Measure up to MeasureCount gives that state, and every entry in rows 9 to 17 should then carry the mark. For this I add MarkedEntry, which takes the first 32 characters of Entry and appends the mark. 32 is the column width of 38 less the six characters of " (n/a)". The same loop checks that the letter keeps its colours in both columns while the title turns dark grey, so the colour string ends in 8 instead of B.

Calls need a test of their own, because removing that measure affects two pairs of lists. MeasuresKept::Without also drops PostCallRatio when Calls goes, since the ratio is worked out from posts and calls. So rows 10 and 11 should be marked, while rows 9 and 12 should not. Row 10 also gives one title on each side of the limit: " Top Post/Call Ratios" has 21 characters and stays whole, while " Lowest Post/Call Ratios" has 24 and ends as "Rati". I write those as literals too, because the exact text is what matters.

The mark is in words so that callers without colour can read it, and a plain-text session is therefore the one where it matters most. I check the bytes the caller receives instead of the local screen: they must contain "(G) - Top Time Users (n/a)" and "(H) - Lowest time Users (n/a)" and no escape character. I deliberately leave the spacing between the two columns out of this test, since the point here is the wording and not the layout.

For keys, ReadBulletinLetter folds a-z to capitals and rejects everything that names no bulletin, apart from Q and, with lists over periods, T. The likeliest mistakes are at the ends of the two ranges, and the characters there are @ and [ around the capitals, and ` and { around the small letters. If the fold reached one character too far, ` would become @ and { would become [. I add "@[`{e" to the table: the four leading keys are rejected, and the result is 'E'. The loop over the table probably expects one cursor move for every key but the last, which gives four moves for this input, but I should confirm that.

The letter mapping is checked today for seven pairs, picked around the gap at Q. That leaves B, C, D and others unverified, and LetterOfBulletin does not appear in that test. Going through all RankListCount lists and checking both directions closes this: list 16 must give 'P' and 'P' must give 16, while list 17 must give 'R' and 'R' must give 17. I keep the existing pairs, because they spell out the jump over Q explicitly, independent of the shared string.

Three tests now need the letters in list order, and today the string is a local of the first menu test. Copying it twice would invite the copies to drift apart, so I move it to a file-level constant, Letters, beside Entry and let the first test use that. Its expectations do not change, since the string is the same.

No new include is needed: MeasureCount, Measure and RankListCount come through the headers that already provide MarkListsKept. The marks change shared ranking tables, but the fixture calls InitRankTables in SetUp, so they do not leak into the next test. I leave out keys above the ASCII range and the sysop's function keys, because GetKey handles the function keys itself and they belong with its own tests.

@@ -32,17 +32,23 @@
     " Lowest Downloaders in K",
 };
 
+// The letters in the order of their lists; Q is left out, since it quits.
+const char* const Letters = "ABCDEFGHIJKLMNOPRS";
+
 std::string Entry(char letter, int list) { return "     (" + std::string(1, letter) + ") -" + Titles[list - 1]; }
 
+// The entry of a list not kept: cut where it would leave no room for the mark
+// in the 38 columns.
+std::string MarkedEntry(char letter, int list) { return Entry(letter, list).substr(0, 32) + " (n/a)"; }
+
 TEST_F(BulletinMenu, TwoTitlesARowUnderTheirLetters) {
   ShowBulletinMenu();
   EXPECT_EQ(TrimmedScreenRow(8), "");
-  const char* const letters = "ABCDEFGHIJKLMNOPRS";
   for (int row = 9; row <= 17; ++row) {
     const int left = (row - 9) * 2 + 1;
-    const std::string leftEntry = Entry(letters[left - 1], left);
+    const std::string leftEntry = Entry(Letters[left - 1], left);
     EXPECT_EQ(TrimmedScreenRow(row),
-              leftEntry + std::string(38 - leftEntry.size(), ' ') + Entry(letters[left], left + 1))
+              leftEntry + std::string(38 - leftEntry.size(), ' ') + Entry(Letters[left], left + 1))
         << row;
     EXPECT_EQ(Colours(row, 1, 12), ".....3B3.9.B") << row;
     EXPECT_EQ(Colours(row, 39, 50), ".....3B3.9.B") << row;
@@ -73,6 +79,46 @@
   ShowBulletinMenu();
   EXPECT_EQ(ScreenRow(15, 1, 38), "     (M) - Top Private Mail Post (n/a)");
   EXPECT_EQ(ScreenRow(15, 39, 76), "     (N) - Lowest Private Mail P (n/a)");
+}
+
+// The ratio is worked out from the calls, so its lists are marked with theirs.
+TEST_F(BulletinMenu, WithoutCallsTheRatiosAreMarkedToo) {
+  MarkListsKept(MeasuresKept::All().Without(Measure::Calls));
+  ShowBulletinMenu();
+  EXPECT_EQ(TrimmedScreenRow(9).find("(n/a)"), std::string::npos);
+  EXPECT_EQ(ScreenRow(10, 1, 37), "     (C) - Top Post/Call Ratios (n/a)");
+  EXPECT_EQ(ScreenRow(10, 39, 76), "     (D) - Lowest Post/Call Rati (n/a)");
+  EXPECT_EQ(ScreenRow(11, 1, 28), "     (E) - Top Callers (n/a)");
+  EXPECT_EQ(ScreenRow(11, 39, 69), "     (F) - Lowest Callers (n/a)");
+  EXPECT_EQ(TrimmedScreenRow(12).find("(n/a)"), std::string::npos);
+}
+
+TEST_F(BulletinMenu, EveryListIsMarkedWhenNoMeasureIsKept) {
+  MeasuresKept kept = MeasuresKept::All();
+  for (int measure = 0; measure < MeasureCount; ++measure) kept = kept.Without(static_cast<Measure>(measure));
+  MarkListsKept(kept);
+  ShowBulletinMenu();
+  for (int row = 9; row <= 17; ++row) {
+    const int left = (row - 9) * 2 + 1;
+    const std::string leftEntry = MarkedEntry(Letters[left - 1], left);
+    EXPECT_EQ(TrimmedScreenRow(row),
+              leftEntry + std::string(38 - leftEntry.size(), ' ') + MarkedEntry(Letters[left], left + 1))
+        << row;
+    EXPECT_EQ(Colours(row, 1, 12), ".....3B3.9.8") << row;
+    EXPECT_EQ(Colours(row, 39, 50), ".....3B3.9.8") << row;
+  }
+  // This title fills the room beside the mark exactly and stays whole.
+  EXPECT_EQ(ScreenRow(16, 39, 76), "     (P) - Lowest Uploaders in K (n/a)");
+}
+
+TEST_F(BulletinMenu, APlainTextMenuMarksAListNotKeptInWords) {
+  Plain();
+  MarkListsKept(MeasuresKept::All().Without(Measure::MinutesOnline));
+  ShowBulletinMenu();
+  const std::string sent = TakeSent();
+  EXPECT_NE(sent.find("(G) - Top Time Users (n/a)"), std::string::npos);
+  EXPECT_NE(sent.find("(H) - Lowest time Users (n/a)"), std::string::npos);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
 }
 
 TEST_F(BulletinMenu, APlainTextMenuHasOneArrowAndWaitsBehindIt) {
@@ -99,6 +145,7 @@
       {"S", 'S'},
       {"q", 'Q'},
       {"Q", 'Q'},
+      {"@[`{e", 'E'},  // the characters on either side of A-Z and a-z
       {"TZ\x7f"
        "e",
        'E'},
@@ -121,6 +168,12 @@
   const std::pair<char, int> cases[] = {{'A', 1}, {'E', 5}, {'N', 14}, {'O', 15}, {'P', 16}, {'R', 17}, {'S', 18}};
   for (const auto& [letter, list] : cases)
     EXPECT_EQ(BulletinOfLetter(static_cast<std::uint8_t>(letter)), list) << letter;
+  // Every list has its letter, there and back.
+  for (int list = 1; list <= RankListCount; ++list) {
+    const char letter = Letters[list - 1];
+    EXPECT_EQ(BulletinOfLetter(static_cast<std::uint8_t>(letter)), list) << letter;
+    EXPECT_EQ(LetterOfBulletin(list), letter) << list;
+  }
 }
 
 TEST_F(BulletinMenu, WithoutAHistoryTheMenuIsAsItAlwaysWas) {
